The transport is documented to read its proxy settings in either letter case, to honour NO_PROXY, and never to send loopback addresses through a proxy. The only test aimed at proxy use sets the upper-case HTTP_PROXY and sends one request through it. The loopback rule is merely assumed in a comment of another test. Please add cases showing that a host named in NO_PROXY is not sent to the proxy while another host still is, in both upper-case and lower-case spellings, and that a loopback address is asked directly even when HTTP_PROXY names a working proxy. A mistake here would send requests to the wrong place.

UsesTheProxyFromTheEnvironment sets HTTP_PROXY to a local server, posts to a name under .invalid, and takes the answer as evidence that the proxy was used. That covers the positive case for one upper-case variable. The transport promises more than that: it reads the proxy variables in either letter case, it honours NO_PROXY, and it never uses a proxy for loopback hosts.

The loopback rule matters twice, because the test that sends a good request after a failed one relies on it. Its comment says that the good server has a loopback address, which never goes through a proxy, and the malformed HTTP_PROXY of one case stays set for the good request as well. If the rule broke, that test would fail for a reason that has little to do with failed transfers. I want a test that states the rule directly, and the comment should point to it.

For the loopback case I use two servers, one answering "via proxy" and the other answering "direct". HTTP_PROXY names the first and the request goes to the second. Because the proxy works, a wrong choice gives a successful answer with the wrong body, not some connection error that has to be interpreted. Comparing the body with "direct" is therefore the decisive check. The expectation of zero connections at the proxy adds that it was not contacted on the side.

For NO_PROXY I need a host that cannot answer when asked directly. The existing proxy test already uses logs.example.invalid, and its comment explains that such names do not resolve. With HTTP_PROXY naming the scripted server and NO_PROXY set to logs.example.invalid, a request to that host has to fail. If NO_PROXY were ignored, the same request would return 200 with the body "via proxy". So the failure itself shows that the proxy was left out, and no outside server is involved.

A failure alone would also result if the transport dropped the proxy for every host as soon as NO_PROXY is set. The same transport therefore sends a second request, to example.invalid, which the list does not name. This one must succeed, and the proxy must have recorded exactly one request, whose target is http://example.invalid/api/query. If the first request had gone through the proxy too, the count would be two. Choosing the parent domain also shows that an entry for a subdomain does not cover the name above it.

The letter case fits into the same test as a second round, with http_proxy and no_proxy in place of the upper-case names. Each round sets one spelling only, so neither can stand in for the other. This works because the made-up environment compares names exactly where the system does, and these tests are for POSIX. I do not mix the two spellings in one round, since which of them wins is not something I can take from the documented behaviour.

The direct request has to look up a name, and how quickly that fails depends on the resolver of the machine. With kLimit, a resolver that does not reply could hold up each round for 30 seconds. I give this transport a limit of five seconds instead. The expectation does not depend on which failure comes first, since an unresolved name and an expired limit both make Do return an error. The second request only talks to a loopback server, so five seconds leaves it ample room, and the limit counts for each request separately.

The tests need an environment that points a variable at a scripted server, and the variable's name differs between rounds. A small helper, ProxyEnv, takes the server and the name and returns the map. It uses HostPort(), which for a server on IPv4 gives what the existing test builds by hand: for port 40123, both forms yield 127.0.0.1:40123. The existing proxy test can use the helper too, and its variable, value and remaining checks stay as they are. I pass the name explicitly at each call, so a reader sees which spelling is being tested.

I considered turning the existing proxy test into a loop over spellings. That would indent its whole body again and still leave NO_PROXY to a test of its own, while the second request of the NO_PROXY test already shows that http_proxy is honoured. Folding the loopback check into the failed-transfer test would be no better, because its proxy is malformed and a breach would appear there only as an error.

Lifetimes need some care. A server joins its connection threads when it is destroyed, so the client has to hang up first. In each new test the transport and the response are declared after the servers and are therefore destroyed before them. In the NO_PROXY test the server lives inside the loop, which also makes the count of one request start from zero in each round.

@@ -100,6 +100,12 @@
 std::unique_ptr<HTTPClient> Transport(std::chrono::nanoseconds limit,
                                       std::map<std::string, std::string> env = {}) {
   return std::make_unique<TransportWithEnv>(limit, std::move(env));
+}
+
+// An environment whose variable `name` points at `proxy`. The value is a bare host and port, the
+// short form that proxy variables allow.
+std::map<std::string, std::string> ProxyEnv(const TestServer& proxy, const std::string& name) {
+  return {{name, proxy.HostPort()}};
 }
 
 TEST(CurlTransportTest, PostsExactlyTheRequestAndReturnsTheAnswer) {
@@ -325,7 +331,8 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // HTTP_PROXY applies to the failing request only: the good server has a
-    // loopback address, which never goes through a proxy.
+    // loopback address, which never goes through a proxy
+    // (LoopbackAddressIgnoresTheProxy).
     std::map<std::string, std::string> env;
     if (tc.proxy) env["HTTP_PROXY"] = tc.proxy;
     auto transport = Transport(kLimit, env);
@@ -347,6 +354,21 @@
       EXPECT_EQ(got, "ok");
     }
   }
+}
+
+// The proxy here works, so a request sent to it by mistake would succeed with
+// the wrong body.
+TEST(CurlTransportTest, LoopbackAddressIgnoresTheProxy) {
+  TestServer proxy([](const Conn& c, const SeenRequest&) { c.Send(Reply(200, "via proxy")); });
+  TestServer server([](const Conn& c, const SeenRequest&) { c.Send(Reply(200, "direct")); });
+  auto transport = Transport(kLimit, ProxyEnv(proxy, "HTTP_PROXY"));
+  HTTPResponse resp;
+  Error err = transport->Do(Post(server.URL(), "{}"), &resp);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  std::string got;
+  ASSERT_TRUE(ReadAll(*resp.body, &got).ok());
+  EXPECT_EQ(got, "direct");
+  EXPECT_EQ(proxy.connections(), 0);
 }
 
 // Every way an answer can be cut short after its header fails the read
@@ -568,7 +590,7 @@
 
 TEST(CurlTransportTest, UsesTheProxyFromTheEnvironment) {
   TestServer proxy([](const Conn& c, const SeenRequest&) { c.Send(Reply(200, "via proxy")); });
-  auto transport = Transport(kLimit, {{"HTTP_PROXY", "127.0.0.1:" + std::to_string(proxy.port())}});
+  auto transport = Transport(kLimit, ProxyEnv(proxy, "HTTP_PROXY"));
   HTTPResponse resp;
   // Names under .invalid are reserved and do not resolve, so an answer shows that the request went
   // to the proxy without the host being looked up here.
@@ -584,5 +606,30 @@
   EXPECT_EQ(seen[0].target, "http://logs.example.invalid/api/query");
 }
 
+TEST(CurlTransportTest, NoProxyHostsGoAroundTheProxy) {
+  struct Case {
+    const char* proxy_var;
+    const char* no_proxy_var;
+  };
+  // Each round sets one spelling only, so neither can stand in for the other.
+  for (const Case& tc : {Case{"HTTP_PROXY", "NO_PROXY"}, Case{"http_proxy", "no_proxy"}}) {
+    SCOPED_TRACE(tc.proxy_var);
+    TestServer proxy([](const Conn& c, const SeenRequest&) { c.Send(Reply(200, "via proxy")); });
+    auto env = ProxyEnv(proxy, tc.proxy_var);
+    env[tc.no_proxy_var] = "logs.example.invalid";
+    // Shorter than kLimit, so that a resolver that does not reply cannot hold the test up for long.
+    auto transport = Transport(seconds(5), env);
+    HTTPResponse resp;
+    // The name does not resolve, so asking the host directly fails; the proxy would have answered.
+    EXPECT_FALSE(transport->Do(Post("http://logs.example.invalid/api/query", "{}"), &resp).ok());
+    // The list does not name this host, so it still goes through the proxy.
+    Error err = transport->Do(Post("http://example.invalid/api/query", "{}"), &resp);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    auto seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "http://example.invalid/api/query");
+  }
+}
+
 }  // namespace
 }  // namespace sedgeway
